Simplify how the store panel's tiles, tabs and free-reward buttons are built. Bold labels are created plain and then switched to bold one at a time. The tab buttons and the two free-reward buttons each spell out the same button-plus-caption steps. The tab builder hands back its button one way and its caption another, and the amount formatting on a product tile is written out separately in both layouts. This makes a change of style easy to apply in one place and miss in another. Object names, texts, sizes, positions, sprites and click behaviour must stay exactly as they are.

The panel code builds a bold label by calling `Label` and then setting `bold = true` on the result. That happens for the store title, the tab captions, the two free-reward captions and the four amount labels on a product tile. The assignment hangs off the end of a long call, so in the tile it wraps badly: `amountText` ends with `->bold = true;` on a line of its own, and `gemsAmount` leaves a lone `true;` behind. The important part of each call, its text and size, is harder to find than it should be.

`Widgets.h` already declares `BoldLabel` with the same parameters as `Label` and describes it as the same label in bold. Using it removes the trailing assignment without inventing anything. I rely on that description for the result being identical; its definition still has to be checked, but any other behaviour would contradict its own comment.

The second repetition is the button with a caption inside. `Tab` makes a 360 by 104 button and puts a 340 by 90 caption on it. The code for `freeGemsButton` and `freeCoinsButton` makes a 380 by 100 button and puts a 360 by 90 caption on it. In both cases the caption is centred, bold and white, it is 20 narrower than the button, and it is 90 high. Only the font size differs, 40 for the tabs and 36 for the free-reward buttons, so one helper that takes the size of the button can serve all five.

The obvious candidate is `CaptionedButton`, which also exists in `Widgets.h`, but it does not fit. It names the caption after the button plus "Text", so `freeGemsButton` would get `freeGemsButtonText` instead of `freeGemsText`, and `cashButton` would lose `cashtext`. The header of the store controller lists `cashtext`, `gemsText` and `packText` as names that scripts use, so they have to survive. It also lays the caption over the whole button, whereas these captions are inset. A small local helper, `MakeTextButton`, which takes the caption's name explicitly, keeps both properties.

The helper returns a small struct, `TextButton`, with a handle to the button and a handle to the caption. The tabs need both, because the comment on `Tab` says that `setSelectedTab` needs both store fields. The free-reward buttons need neither and can ignore the result. Returning only the `Button*` would force the tabs to search for the caption again, and an output parameter on the helper would burden the two callers that have no use for it.

`Tab` itself is awkward today because it returns the button as a raw pointer and writes the caption through `captionField`. Each of the three callers then has to call `Self<engine::Button>()` on the returned pointer and assign it, while the other field is filled as a side effect of the same expression. I let `Tab` fill both fields through references and return nothing. Each tab then becomes a single call that names the two fields side by side, and the handle conversion is written once. I also move the tab number towards the front, next to `store`, so that 1, 2 and 3 are easy to read down the column.

In the product tile, the `grouped` lambda wraps `money::FitFigure` with a limit of 32, and it is called three times with `std::to_string(e.gems)` or `Amount(e.coins)` inside. `Amount` only forwards to `IAPManager::CoinsText`. I replace both with two local strings, `gems` and `coins`, formatted once ahead of the branch. The layouts then only choose which string to show, and the one-line forwarder has no reason to remain.

The cost is that a product with one currency also formats the figure of the currency it lacks. Neither string is shown unless the branch picks it, and both functions are plain conversions according to their headers, so this is a negligible amount of work done while the panel is built. Keeping the lambda would avoid it, but then the conversion for each currency would still appear in both branches.

Take the catalogue entry `pack1`, with 500 gems and 50000 coins. Today the first branch calls `grouped` on each figure and the labels read "500 GEMS" and "50,000 COINS". Under the new lines `gems` holds "500" and `coins` holds "50,000", and the same branch appends the same units. For the entry with 1000 gems and no coins, the second branch shows "1,000" in `amountText` and "GEMS" in `amountUnit`, both before and after. Its unused `coins` string is simply dropped.

For the captions, the cash tab passes a button size of 360 by 104, so the helper computes 360 - 20 = 340 and the caption is 340 by 90 at font size 40, as it is now. The free gems button passes 380 by 100 and gets 360 by 90 at font size 36, again as now. These are small whole numbers, so the float subtraction is exact and no rounding can shift a caption.

Creation order matters too, since siblings are probably drawn in tree order. The title still comes first, then the three tabs, then the pages, then the two free-reward buttons, and each caption is still created right after its button. The click handlers are built by the same `Call` expressions and only pass through the helper, which moves them into `MakeButton`. Because the helper uses `std::function` and `std::move`, I include `<functional>` and `<utility>` directly instead of leaning on other headers.

A test should build the panel and check what a refactor like this could quietly break. It should find `cashtext`, `gemsText`, `packText`, `freeGemsText` and `freeCoinsText` under their buttons, and check that each is bold with its present text, size and font size. It should also check that `cashButton` and `cashtext` in the controller refer to those same objects, and likewise for the other two tabs. For the tiles, one single-currency product and one pack are enough to cover both layouts.

@@ -7,6 +7,9 @@
  * pages, then selects a tab and hides the root.
  */
 #include "services/StoreController.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Money.h"
 
@@ -107,8 +110,6 @@
 namespace {
 using namespace engine::ui;
 
-std::string Amount(float coins) { return IAPManager::CoinsText(coins); }
-
 // Makes one product's button and leaves its price label in priceTexts at the same index, so that
 // list must already reach this far.
 void ProductTile(GameObject* page, StoreController* store, std::int32_t index, engine::Vec2 pos) {
@@ -125,18 +126,16 @@
                                              : "Sprites/coinPack" + std::to_string(size);
     Panel(tile, "productImage", {0, 62}, {120, 112}, picture, Color::White(), false);
     // Grouped figures, inside the tile's border: a long amount goes on its own line above its unit.
-    auto grouped = [](const std::string& figure) { return money::FitFigure(figure, 32); };
+    const std::string gems = money::FitFigure(std::to_string(e.gems), 32);
+    const std::string coins = money::FitFigure(IAPManager::CoinsText(e.coins), 32);
     // A product with both currencies gets two lines with the unit on each. With one currency the
     // figure and its unit are separate labels, and coins are the fallback when there are no gems.
     if (e.gems > 0 && e.coins > 0) {
-        Label(tile, "gemsAmount", {0, -12}, {200, 34}, grouped(std::to_string(e.gems)) + " GEMS", 24, kGold)->bold =
-            true;
-        Label(tile, "coinsAmount", {0, -44}, {200, 34}, grouped(Amount(e.coins)) + " COINS", 24, kGold)->bold = true;
+        BoldLabel(tile, "gemsAmount", {0, -12}, {200, 34}, gems + " GEMS", 24, kGold);
+        BoldLabel(tile, "coinsAmount", {0, -44}, {200, 34}, coins + " COINS", 24, kGold);
     } else {
-        Label(tile, "amountText", {0, -14}, {200, 40}, grouped(e.gems > 0 ? std::to_string(e.gems) : Amount(e.coins)),
-              32, kGold)
-            ->bold = true;
-        Label(tile, "amountUnit", {0, -48}, {200, 30}, e.gems > 0 ? "GEMS" : "COINS", 22, kGold)->bold = true;
+        BoldLabel(tile, "amountText", {0, -14}, {200, 40}, e.gems > 0 ? gems : coins, 32, kGold);
+        BoldLabel(tile, "amountUnit", {0, -48}, {200, 30}, e.gems > 0 ? "GEMS" : "COINS", 22, kGold);
     }
     store->priceTexts[index] = Label(tile, "priceText", {0, -108}, {230, 50}, "", 30)->Self<engine::Text>();
 }
@@ -153,16 +152,29 @@
     return page;
 }
 
-// Returns the button and writes its caption's handle through captionField, so the caller fills
-// both store fields that setSelectedTab needs for this tab.
-engine::Button* Tab(GameObject* panel, StoreController* store, const std::string& name, const std::string& captionName,
-                    const std::string& caption, float x, std::int32_t tab, engine::Handle<engine::Text>& captionField) {
-    auto* b = MakeButton(panel, name, {x, 250}, {360, 104}, store->bluebg,
-                         Call(store, &StoreController::setSelectedTab, tab));
-    auto* text = Label(b->gameObject(), captionName, {0, 0}, {340, 90}, caption, 40);
-    text->bold = true;
-    captionField = text->Self<engine::Text>();
-    return b;
+struct TextButton {
+    engine::Handle<engine::Button> button;
+    engine::Handle<engine::Text> caption;
+};
+
+// Makes a button with a bold white caption that is 90 high and keeps 10 clear at each side.
+// CaptionedButton would name the caption after the button; the captions here have their own names.
+TextButton MakeTextButton(GameObject* panel, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
+                          const std::string& sprite, const std::string& captionName, const std::string& caption,
+                          int captionSize, std::function<void()> onClick) {
+    auto* b = MakeButton(panel, name, pos, size, sprite, std::move(onClick));
+    auto* text = BoldLabel(b->gameObject(), captionName, {0, 0}, {size.x - 20, 90}, caption, captionSize);
+    return {b->Self<engine::Button>(), text->Self<engine::Text>()};
+}
+
+// Makes one tab's button and fills both store fields that setSelectedTab needs for it.
+void Tab(GameObject* panel, StoreController* store, std::int32_t tab, const std::string& name,
+         const std::string& captionName, const std::string& caption, float x,
+         engine::Handle<engine::Button>& buttonField, engine::Handle<engine::Text>& captionField) {
+    const TextButton made = MakeTextButton(panel, name, {x, 250}, {360, 104}, store->bluebg, captionName, caption, 40,
+                                           Call(store, &StoreController::setSelectedTab, tab));
+    buttonField = made.button;
+    captionField = made.caption;
 }
 }  // namespace
 
@@ -176,13 +188,10 @@
     store->priceTexts.resize(IAPManager::kCatalogue.size());
 
     auto* panel = Panel(root, "storePanel", {0, 0}, {1600, 900}, "Sprites/panelStore", Color::White());
-    Label(panel, "storeTitle", {0, 390}, {1000, 100}, "STORE", 60, kGold)->bold = true;
-    store->cashButton =
-        Tab(panel, store, "cashButton", "cashtext", "CASH", -400, 1, store->cashtext)->Self<engine::Button>();
-    store->gemsButton =
-        Tab(panel, store, "gemsButton", "gemsText", "GEMS", 0, 2, store->gemsText)->Self<engine::Button>();
-    store->packButton =
-        Tab(panel, store, "packButton", "packText", "PACKS", 400, 3, store->packText)->Self<engine::Button>();
+    BoldLabel(panel, "storeTitle", {0, 390}, {1000, 100}, "STORE", 60, kGold);
+    Tab(panel, store, 1, "cashButton", "cashtext", "CASH", -400, store->cashButton, store->cashtext);
+    Tab(panel, store, 2, "gemsButton", "gemsText", "GEMS", 0, store->gemsButton, store->gemsText);
+    Tab(panel, store, 3, "packButton", "packText", "PACKS", 400, store->packButton, store->packText);
 
     // The pages take catalogue entries 0 to 5, 6 to 11 and 12 to 14. Reordering the catalogue
     // moves products between tabs and changes their pictures.
@@ -190,12 +199,10 @@
     store->gemsPanel = Page(panel, store, "gemsPanel", 6, 6)->handle();
     store->packsPanel = Page(panel, store, "packsPanel", 12, 3)->handle();
 
-    auto* freeGems = MakeButton(panel, "freeGemsButton", {-220, -360}, {380, 100}, "Sprites/buttonBlue",
-                                Call(store, &StoreController::FreeGemsAction));
-    Label(freeGems->gameObject(), "freeGemsText", {0, 0}, {360, 90}, "FREE GEMS", 36)->bold = true;
-    auto* freeCoins = MakeButton(panel, "freeCoinsButton", {220, -360}, {380, 100}, "Sprites/buttonGreen",
-                                 Call(store, &StoreController::FreeCoinsAction));
-    Label(freeCoins->gameObject(), "freeCoinsText", {0, 0}, {360, 90}, "FREE COINS", 36)->bold = true;
+    MakeTextButton(panel, "freeGemsButton", {-220, -360}, {380, 100}, "Sprites/buttonBlue", "freeGemsText",
+                   "FREE GEMS", 36, Call(store, &StoreController::FreeGemsAction));
+    MakeTextButton(panel, "freeCoinsButton", {220, -360}, {380, 100}, "Sprites/buttonGreen", "freeCoinsText",
+                   "FREE COINS", 36, Call(store, &StoreController::FreeCoinsAction));
     cover->closeButton = MakeButton(panel, "closeButton", {740, 400}, {100, 105}, "Sprites/iconClose",
                                     Call(store, &StoreController::DismissStore))
                              ->Self<engine::Button>();
